In the headless window system, an open drop-down list stays open after it, or a window it lies in, is hidden, and also when a second list opens. A native list closes in these cases. Headless runs should close it too, and report kDropDownClosed for it.

ShowDropDown sets droppedDown on the one list it is given and reports kDropDownClosed only when that same list is asked to close. SetVisibility changes the visible flag and reports kShown or kHidden, without looking at droppedDown. Take two open requests, for list 5 and then list 6: today both read as open and nothing is reported. If the group box around list 6 is then hidden, only kHidden arrives and list 6 still counts as dropped down. A program that refreshes something when a list closes therefore probably behaves differently here than on a desktop.

I make both functions close the affected lists through ShowDropDown itself, so the kind check, the silent return for a list that is already closed and the report stay in one place. With the same input, opening list 6 now closes list 5 and reports kDropDownClosed for 5. Hiding the group box then reports kHidden for the box, followed by kDropDownClosed for 6. Events other than key and mouse events ignore the sink's answer, so a handler cannot veto either closing.

Handlers run in the middle of this work and may create or destroy windows, so I collect the handles before reporting any closing and never iterate nodes_ across a report. In ShowDropDown the new list is marked open before the others are closed. If a handler opens a third list, that nested call closes the new one, and a single list remains open. In SetVisibility I check the flag again after the report, because a kHidden handler may have shown the window again, in which case its lists should be left alone. Finding the affected lists means climbing Parent from each open list, which covers the hidden window itself as well as any depth of containers.

Tests should pin down the event order for both examples, a list hidden directly, a list in another window that stays open when an unrelated window is hidden, and a repeated open request for the same list that stays silent.

@@ -309,6 +309,18 @@
   if (!n || n->visible == visible) return;
   n->visible = visible;
   Report(visible ? EventKind::kShown : EventKind::kHidden, h);
+  // Also covers a kHidden handler that showed the window again.
+  if (IsVisible(h)) return;
+  // An open list closes when it or a window it lies in is hidden. The handles are collected first
+  // because a kDropDownClosed handler may create or destroy windows.
+  std::vector<WindowHandle> open;
+  for (const auto& [list, node] : nodes_) {
+    if (!node.droppedDown) continue;
+    WindowHandle p = list;
+    while (p != kNoWindow && p != h) p = Parent(p);
+    if (p == h) open.push_back(list);
+  }
+  for (WindowHandle list : open) ShowDropDown(list, false);
 }
 
 // Hands activation to the frontmost visible, unminimised top-level other than leaving. With none,
@@ -667,7 +679,16 @@
   Node* n = Find(list);
   if (!n || n->kind != ControlKind::kDropDownList || n->droppedDown == open) return;
   n->droppedDown = open;
-  if (!open) Report(EventKind::kDropDownClosed, list);
+  if (!open) {
+    Report(EventKind::kDropDownClosed, list);
+    return;
+  }
+  // Opening a list closes any other. This one is marked open first, so a handler that opens yet
+  // another list closes this one in turn.
+  std::vector<WindowHandle> others;
+  for (const auto& [h, node] : nodes_)
+    if (h != list && node.droppedDown) others.push_back(h);
+  for (WindowHandle h : others) ShowDropDown(h, false);
 }
 
 bool HeadlessWindowSystem::IsDroppedDown(WindowHandle list) const {
